The editor benchmarks report only the longest time the main thread went without an event-loop turn. One hitch during a change and a change that stutters from start to end can therefore give the same figure. Work done in the turn that ends a change may be missing altogether.

Please have the panel, photo-opening and zoom benchmarks also report, per iteration, how many gaps were too long for a 60 Hz screen and how many frames they cost, both with and without time spent waiting for a core. The final turn should count too, including in the existing longest-gap counters, whose names stay.

MainThreadGaps restarts an elapsed timer each time a 1 ms QTimer fires, and it keeps two maxima: longestMs_ for the wall-clock gap and longestOwnMs_ for the gap less the kernel's run delay. panelChange, BM_Open24MegapixelPhoto and BM_ZoomAndPan24MegapixelPhoto each take the maximum of those over their iterations and publish it in two counters. Everything else the ticker measures is thrown away.

A maximum answers how bad the worst freeze was, but not how smooth the change felt. Suppose one change has gaps of 2, 40 and 3 ms, and another has twenty gaps of 40 ms. Both report 40 in longest_main_gap_ms today, although the first drops a moment and the second stutters throughout. A regression that turns the first into the second goes unnoticed in these counters.

There is a second hole, which matters more once gaps are counted. A gap is recorded only inside the handler of the ticker's timeout. When runFinished quits the loop in panelChange, the time since the last tick belongs to no gap unless the ticker happens to fire once more. Delivering the result to the preview probably happens in just that turn, so the work I most want to see can be lost.

For the threshold I take one frame of a 60 Hz screen, 1000 / 60 or about 16.7 ms. A gap longer than that is late. The number of whole frames in the gap is a lower bound for the refreshes that passed while the thread was away, so I count that many as missed. A 40 ms gap holds 2.4 frames and counts as one late gap with two missed frames.

With this, the two changes above separate clearly. The first gives a longest gap of 40 ms, one late gap and two missed frames. The second gives the same longest gap, but twenty late gaps and forty missed frames. The maximum stays useful beside the counts, because a single gap of 300 ms is worse than several barely late ones.

The wall-clock and own figures need exactly the same arithmetic, so I put it in a small struct, GapTally, with the maximum and the two counts, and let MainThreadGaps hold one for each. The alternative is four more loose members next to longestMs_ and longestOwnMs_, with the comparison written twice. One tally type also makes combining iterations straightforward, since maxima and sums are merged in one function.

I keep both views of the counts, as the existing counters do for the longest gap. If a 40 ms gap includes 30 ms of waiting for a free core, the wall tally has one late gap with two missed frames, while the own share is 10 ms and is not late. The wall count tells what a user of this machine would see, and the own count tells what the editor is responsible for. Where the kernel gives no run delay, runDelayMs returns 0 and the two agree.

For the final turn, MainThreadGaps gets a stop function that stops the ticker and closes the turn under way through the same code the ticker uses. Take 30 ms of work between the last tick and the loop's exit. Today it may appear in no gap at all, and afterwards it is a 30 ms gap, one late gap and one missed frame. Doing this in the destructor would not help, because the figures have to be read before the object goes.

This has a consequence for the existing counters: longest_main_gap_ms and longest_main_own_gap_ms can come out higher than before for the same editor. I accept that, because a count that includes the last turn beside a maximum that ignores it would contradict itself. The names stay as they are, so whatever reads the output by name still finds them.

The three benchmarks repeat the same pair of locals, the same pair of std::max lines and the same pair of counters. With four more values that repetition would become error-prone, so a GapReport collects the iterations of one benchmark and sets all the counters. Its add function stops the measurement itself, so a benchmark cannot forget the last turn.

The counts have to be averaged over the iterations. The number of iterations follows from how fast the machine is, at least where it is not fixed, so a raw total would grow on a faster machine. benchmark::Counter with kAvgIterations does the division in the library: three late gaps in ten iterations print as 0.3. The longest gaps remain plain maxima over all iterations, because an average of maxima would hide the worst case.

What an iteration is differs between the benchmarks. In panelChange it is one change of a control, in the photo-opening benchmark one opening, and in the zoom benchmark the whole series of four zoom steps with the settling after each. The zoom figures are therefore per series and not per step, and its comment says that the gaps are over the whole series. longest_zoom_step_ms is measured separately and does not change.

A few edges are worth checking. A gap of exactly one frame is not late, because the comparison is strict. The own share can come out slightly below zero if the kernel's delay counter advances by more than the measured wall time, and such a value neither raises the maximum, which starts at 0, nor passes the threshold. Stopping adds one small read of schedstat to the timed part of each iteration, which should be negligible beside a run measured in milliseconds.

There is no pass or fail in a benchmark, so the check is to run it and read the counters. If I were to pin the arithmetic in a test, I would feed GapTally the gaps 2, 40 and 3 and expect 40, 1 and 2, then merge two such tallies and expect 40, 2 and 4. Beyond that, a deliberate sleep of 30 ms just before the loop quits should show up in the longest gap and as a late one.

@@ -1,7 +1,8 @@
 // Changes of the editor on the largest preview cut (1500 x 1190):
 // from the control to the composed before/after result, offscreen. Also
 // reports the longest time the main thread went without an event-loop turn
-// while the run was going on.
+// while the run was going on, how many such gaps were too long for a 60 Hz
+// screen, and the frames missed in them.
 #include "editor/DocumentsController.h"
 #include "editor/EditorProbe.h"
 #include "editor/EnhanceRun.h"
@@ -99,7 +100,32 @@
     return *gEditor;
 }
 
-// Times the event-loop turns of the main thread while it is alive: the
+// The time a 60 Hz screen gives each frame, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What a series of gaps between event-loop turns adds up to: the longest one,
+// the late ones (longer than a frame) and the frames missed in those, counted
+// as the whole frames that each late gap holds.
+struct GapTally {
+    double longestMs = 0;
+    int lateGaps = 0;
+    int missedFrames = 0;
+
+    void add(double gapMs) {
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs > kFrameMs) {
+            ++lateGaps;
+            missedFrames += int(gapMs / kFrameMs);
+        }
+    }
+    void merge(const GapTally& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        lateGaps += other.lateGaps;
+        missedFrames += other.missedFrames;
+    }
+};
+
+// Times the event-loop turns of the main thread until it is stopped: the
 // longest gap is how long the window froze. On a busy machine a gap also holds
 // time the thread only waited for a free core; the kernel counts that wait
 // (schedstat's run delay), and the gap without it is the editor's own share:
@@ -109,14 +135,7 @@
     MainThreadGaps() : schedstat_(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {
         ticker_.setTimerType(Qt::PreciseTimer);
         ticker_.setInterval(1);
-        QObject::connect(&ticker_, &QTimer::timeout, [this] {
-            const double wall = double(turn_.nsecsElapsed()) / 1e6;
-            turn_.restart();
-            const double delay = runDelayMs();
-            longestMs_ = std::max(longestMs_, wall);
-            longestOwnMs_ = std::max(longestOwnMs_, wall - (delay - turnDelayMs_));
-            turnDelayMs_ = delay;
-        });
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { endTurn(); });
         turn_.start();
         turnDelayMs_ = runDelayMs();
         ticker_.start();
@@ -129,11 +148,28 @@
     MainThreadGaps(const MainThreadGaps&) = delete;
     MainThreadGaps& operator=(const MainThreadGaps&) = delete;
 
-    double longestMs() const { return longestMs_; }
-    // The longest gap less the time the thread was ready but had no core.
-    double longestOwnMs() const { return longestOwnMs_; }
+    // Ends the measurement. The turn under way counts as well: the ticker may
+    // not have fired since its work.
+    void stop() {
+        ticker_.stop();
+        endTurn();
+    }
+
+    const GapTally& wall() const { return wall_; }
+    // The gaps less the time the thread was ready but had no core.
+    const GapTally& own() const { return own_; }
 
 private:
+    // Takes the time since the last turn as a gap and starts the next one.
+    void endTurn() {
+        const double gapMs = double(turn_.nsecsElapsed()) / 1e6;
+        turn_.restart();
+        const double delay = runDelayMs();
+        wall_.add(gapMs);
+        own_.add(gapMs - (delay - turnDelayMs_));
+        turnDelayMs_ = delay;
+    }
+
     // "<on-cpu ns> <run-queue wait ns> <slices>"; 0 where the kernel does not count it.
     double runDelayMs() const {
         char text[128] = {};
@@ -149,9 +185,39 @@
     int schedstat_;
     QElapsedTimer turn_;
     QTimer ticker_;
-    double longestMs_ = 0;
-    double longestOwnMs_ = 0;
+    GapTally wall_;
+    GapTally own_;
     double turnDelayMs_ = 0;
+};
+
+// The main-thread gaps of all iterations of one benchmark, and their counters.
+class GapReport {
+public:
+    // Ends the measurement of one iteration and takes in its gaps.
+    void add(MainThreadGaps& gaps) {
+        gaps.stop();
+        wall_.merge(gaps.wall());
+        own_.merge(gaps.own());
+    }
+
+    // The longest gaps are those of all iterations; late gaps and missed frames
+    // are given per iteration, as the number of iterations varies.
+    void setCounters(benchmark::State& state) const {
+        state.counters["longest_main_gap_ms"] = wall_.longestMs;
+        state.counters["longest_main_own_gap_ms"] = own_.longestMs;
+        state.counters["late_main_gaps"] = perIteration(wall_.lateGaps);
+        state.counters["late_main_own_gaps"] = perIteration(own_.lateGaps);
+        state.counters["missed_main_frames"] = perIteration(wall_.missedFrames);
+        state.counters["missed_main_own_frames"] = perIteration(own_.missedFrames);
+    }
+
+private:
+    static benchmark::Counter perIteration(int total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    GapTally wall_;
+    GapTally own_;
 };
 
 // Waits in the event loop until the editor has settled (nothing pending).
@@ -166,8 +232,7 @@
     const lumivo::PhotoFileRef processing = e.owner.previewCutFile();
     state.counters["width"] = double(processing ? processing->width : 0);
     state.counters["height"] = double(processing ? processing->height : 0);
-    double longestGapMs = 0;
-    double longestOwnMs = 0;
+    GapReport report;
     int step = 0;
     for (auto _ : state) {
         QEventLoop loop;
@@ -176,11 +241,9 @@
         MainThreadGaps gaps;
         change(e, step++);
         loop.exec();
-        longestGapMs = std::max(longestGapMs, gaps.longestMs());
-        longestOwnMs = std::max(longestOwnMs, gaps.longestOwnMs());
-    }
-    state.counters["longest_main_gap_ms"] = longestGapMs;
-    state.counters["longest_main_own_gap_ms"] = longestOwnMs;
+        report.add(gaps);
+    }
+    report.setCounters(state);
 }
 
 void setContrast(Editor& e, bool on) {
@@ -260,12 +323,11 @@
 
 // Opening a 24-megapixel photo up to its first composed preview; the counters
 // are the process's peak resident memory (run this one alone for the figure)
-// and the longest the main thread went without an event-loop turn.
+// and the main thread's gaps between event-loop turns.
 void BM_Open24MegapixelPhoto(benchmark::State& state) {
     Editor& e = editor();
     const QString path = bigPhotoPath(e);
-    double longestGapMs = 0;
-    double longestOwnMs = 0;
+    GapReport report;
     for (auto _ : state) {
         MainThreadGaps gaps;
         // The photo counts as saved, so opening another one asks nothing.
@@ -278,23 +340,20 @@
                    e.owner.selectedImageFile()->fileName == "big.jpg" &&
                    e.editor->imgFilteredOriginal() != nullptr && e.editor->isSettled();
         });
-        longestGapMs = std::max(longestGapMs, gaps.longestMs());
-        longestOwnMs = std::max(longestOwnMs, gaps.longestOwnMs());
+        report.add(gaps);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
-    state.counters["longest_main_gap_ms"] = longestGapMs;
-    state.counters["longest_main_own_gap_ms"] = longestOwnMs;
+    report.setCounters(state);
 }
 
 // Zoom steps and a pan on the 24-megapixel photo, each followed by its re-cut
-// and run: the longest main-thread gap over the whole series.
+// and run: the main-thread gaps over the whole series.
 void BM_ZoomAndPan24MegapixelPhoto(benchmark::State& state) {
     Editor& e = editor();
     settle(e);
-    double longestGapMs = 0;
-    double longestOwnMs = 0;
+    GapReport report;
     double longestStepMs = 0;
     for (auto _ : state) {
         MainThreadGaps gaps;
@@ -309,12 +368,10 @@
             longestStepMs = std::max(longestStepMs, double(step.nsecsElapsed()) / 1e6);
             settle(e);
         }
-        longestGapMs = std::max(longestGapMs, gaps.longestMs());
-        longestOwnMs = std::max(longestOwnMs, gaps.longestOwnMs());
+        report.add(gaps);
     }
     state.counters["longest_zoom_step_ms"] = longestStepMs;
-    state.counters["longest_main_gap_ms"] = longestGapMs;
-    state.counters["longest_main_own_gap_ms"] = longestOwnMs;
+    report.setCounters(state);
 }
 
 BENCHMARK(BM_StageEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
